The property sheet's code states two of its rules twice. How a key sequence is bound so that it works anywhere in the sheet is written out for the sheet's own keys and again for added buttons. Changing whether a hidden button keeps its room in the row is also spelled out in two places. Someone adjusting one copy can easily miss the other, and the sheet would then behave inconsistently. Please have each rule stated once and used by both places. The sheet's keys, buttons and layout must behave exactly as they do today.

Two small pieces of Qt setup are repeated here. `BuildWindow` has a local lambda, `addShortcut`, that creates a `QShortcut` on the sheet's window, sets its context to `Qt::WindowShortcut` and connects `activated` to an action. `AddButton` goes through the same three steps by hand, because a lambda local to `BuildWindow` is out of its reach. The other repetition is the size policy. `MakeButton` copies a button's policy, calls `setRetainSizeWhenHidden(true)` and writes the policy back, while `AddButton` does the same with `false` for the standard buttons.

Neither repetition is a bug today, since the copies agree. The risk lies in the next adjustment. The reason for `Qt::WindowShortcut`, that the key must fire even inside a page's fields, is explained only beside the lambda, and the copy in `AddButton` has no such comment. If somebody changed the context or the auto-repeat setting in one copy, Ctrl+Tab and an added button's key would start to follow different rules, and nothing in the code would point that out.

I put two free functions in the unnamed namespace, next to `kSheetButtons`. `AddWindowShortcut` takes the window, the keys, the receiver and the action. `SetKeepsRoomWhenHidden` takes a widget and a bool. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the sheet beyond what it is given. Free functions keep this a matter for the implementation alone.

The receiver needs some care. The shortcuts built with the window use the window as the context object of the connection, while the one in `AddButton` uses the button, whose pointer its action captures. Using the window everywhere would save a parameter, and since `MakeButton` parents the button to the window, it would probably make no practical difference. However, the present connection ends if the button is ever deleted on its own, and that protects the captured pointer. I prefer to keep that property, so the receiver stays an explicit argument. In `BuildWindow` a local `window` pointer keeps the calls short, because the same object serves as both window and receiver.

Take the key "Ctrl+O", which the application's sheet passes to `AddButton` for its Open button. Under the present lines this gives a `QShortcut` parented to the sheet's window with window context, and pressing the key calls `OnCommand(id)` if the button is enabled. Under the new lines the same object is built with the same parent, context and receiver, and the action still checks `isEnabled()` first. Likewise, Ctrl+PageDown gives `MoveActivePage(1)` and Ctrl+PageUp gives `MoveActivePage(-1)`, before and after. The order in which the sheet's own shortcuts are created also stays the same.

For the size policy, take a Help button that is hidden. `MakeButton` leaves it with the retain flag true, so its room stays reserved in the row. When `AddButton` runs, it sets the flag to false for each entry of `kSheetButtons`, and the room is given up. With the helper these are calls with `true` and `false` on the same widgets. It still copies the existing policy and changes just that one flag, so the horizontal and vertical policies that `QPushButton` sets for itself survive. Building a fresh `QSizePolicy` would be shorter but would lose them.

The comments have to move with the code. The remark that a window shortcut fires inside a page's fields belongs on `AddWindowShortcut`, where it now covers both users. The remarks about why the row keeps or gives up room explain the decision and not the mechanism, so they stay at the call sites.

No result changes, so existing tests of the sheet should pass as they are. The behaviour worth pinning down is that an added button's key works while a page's field has the focus, that it does nothing while the button is disabled, and that Ctrl+Tab and Ctrl+Shift+Tab still move in opposite directions. A check that a hidden standard button stops reserving room once a button has been added would cover the second helper.

@@ -100,6 +100,21 @@
 constexpr StandardButton kSheetButtons[] = {
     {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}, {IDHELP, "Help"}};
 
+// Runs `action` when `keys` are pressed anywhere in `window`, including inside a page's fields,
+// for as long as `receiver` exists.
+void AddWindowShortcut(QWidget* window, const QKeySequence& keys, QObject* receiver, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// Sets whether `widget` keeps its room in its layout while it is hidden.
+void SetKeepsRoomWhenHidden(QWidget* widget, bool keepsRoom) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(keepsRoom);
+  widget->setSizePolicy(policy);
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(const DialogTemplate& dialogTemplate) : CDialog(dialogTemplate) {}
@@ -286,22 +301,17 @@
   }
   layout->addLayout(m_buttonRow);
 
-  const auto addShortcut = [this](QKeySequence keys, std::function<void()> action) {
-    auto* shortcut = new QShortcut(keys, m_window.get());
-    // A window shortcut fires anywhere in the sheet, including inside a page's fields.
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, m_window.get(), std::move(action));
-  };
-  addShortcut(QKeySequence(Qt::Key_F1), [this] { RouteCommand(ID_HELP); });
+  QWidget* window = m_window.get();
+  AddWindowShortcut(window, QKeySequence(Qt::Key_F1), window, [this] { RouteCommand(ID_HELP); });
   for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
-    addShortcut(keys, [this] { MoveActivePage(1); });
+    AddWindowShortcut(window, keys, window, [this] { MoveActivePage(1); });
   }
   // Ctrl+Shift+Tab is listed both as Tab and as Backtab, since Qt may report Shift+Tab as either
   // key.
   for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                             QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
-    addShortcut(keys, [this] { MoveActivePage(-1); });
+    AddWindowShortcut(window, keys, window, [this] { MoveActivePage(-1); });
   }
 }
 
@@ -310,10 +320,8 @@
   auto* button = new QPushButton(ToQString(text), m_window.get());
   // 50 by 14 dialog units, converted with the window's font.
   button->setFixedSize(units.Size(50, 14));
-  QSizePolicy policy = button->sizePolicy();
   // Hiding a button then leaves the rest of the row where it was.
-  policy.setRetainSizeWhenHidden(true);
-  button->setSizePolicy(policy);
+  SetKeepsRoomWhenHidden(button, true);
   QObject::connect(button, &QPushButton::clicked, button, [button] {
     // The handler is looked up when the button is clicked, after AddChild below has registered it.
     if (CWnd* handler = CWnd::FromHandle(button)) NotifyCommand(*handler);
@@ -340,14 +348,9 @@
   // The room a hidden standard button keeps is better used by the added ones.
   for (const StandardButton& standard : kSheetButtons) {
     // Applied to every standard button; the change matters only for those that are hidden.
-    QWidget* hidden = GetDlgItem(standard.id)->GetSafeHwnd();
-    QSizePolicy policy = hidden->sizePolicy();
-    policy.setRetainSizeWhenHidden(false);
-    hidden->setSizePolicy(policy);
-  }
-  auto* shortcut = new QShortcut(QKeySequence(ToQString(keys)), m_window.get());
-  shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, button, [this, button, id] {
+    SetKeepsRoomWhenHidden(GetDlgItem(standard.id)->GetSafeHwnd(), false);
+  }
+  AddWindowShortcut(m_window.get(), QKeySequence(ToQString(keys)), button, [this, button, id] {
     // Like a click, the shortcut acts only while the button is enabled, but it calls OnCommand
     // directly.
     if (button->isEnabled()) OnCommand(id);
